The AntecedentList tests should prove what their opening comment promises, that clear empties every lookup. Today only one word and one set of initials are tried after clear, and those initials are never looked up beforehand, so a miss proves little. Show that exact, partial, abbreviation and single-word lookups answer before clear, fall silent after it, and work again when the list is refilled. Names that outlive their chart need the same breadth. A lookup that wrongly finds nothing should fail its check with a readable result instead of crashing the test run.

The opening comment says the list tests show that clear empties every lookup. The test that calls clear does less than that. After the call it asks covers_word for "Smith" and find_abbrev for "JQS", and it does not ask find_exact or find_matching anything. A clear that forgot the table of exact names would pass.

The "JQS" check is also weaker than it looks. The test adds "John  Q.\tSmith", with two blanks and a tab, and goes straight on to words. It does not establish that "JQS" finds that name while the name is still in the list. If the odd spacing kept the abbreviation from matching at all, the null after clear would look exactly the same. A check for emptiness means something only when the same question had an answer a moment earlier.

The second weakness is how hits are checked. The test about exact and partial names writes list.find_matching("Smith")->type() directly inside EXPECT_STREQ. If that lookup regresses and returns null, the test follows a null pointer, and the process probably dies before googletest can print a message or run the remaining tests. The test about names outliving their sentence protects itself with ASSERT_NE first, but that costs a second lookup for each hit and stops the test at the first miss.

I want one small function that turns the result of a lookup into text: the meaning's type, or "none" for a miss. I make it a template over whatever the lookup returns and compare that with nullptr, because the tests already compare these results with nullptr and call type() on them. That way the helper does not depend on the exact pointer type. It returns std::string, so a plain EXPECT_EQ against a literal works and prints both sides, and I include <string> for it directly.

On top of that I add a second helper that asks the list three questions at once: a full name through find_exact, a part through find_matching and initials through find_abbrev. The answers come back in that order, separated by blanks. Repeating ASSERT_NE before every dereference would also be safe, but it makes each state of the list take many lines and hides the later answers once one is missing. A single line such as "sense sense sense" shows which lookup broke, and it makes comparing the states before and after clear easy to read.

Take a find_matching that wrongly returns null for "Smith" after "John Smith" has been added. Under the present lines the expression calls type() on null, and the run most likely ends there. Under the new lines the helper returns "none", EXPECT_EQ reports that "none" is not "sense", and the test goes on to its next check. With the code working, both forms see "sense", so the requirement itself does not move.

Now take a clear that empties the words and the abbreviations but leaves the exact names behind. Today covers_word("Smith") is false, find_abbrev("JQS") is null, and the test passes. In the new clear test the combined answer for "John Smith", "Smith" and "JS" would start with "sense" where "none none none" is expected, so the fault shows at once. I use the plain name with "JS" because the test about names outliving their sentence already relies on that pair being found. I do not add a check that "JQS" is found earlier, since how the abbreviation lookup treats the tab still has to be checked.

The clear test walks through the states in order. A new list gives three misses, the added name gives three hits, and clear brings back the misses. Then a different name, "Jane Doe", goes in with another meaning. It must answer for itself, while "John Smith" stays unknown and "Smith" is not a covered word. This catches stale entries that only reappear once the list is in use again. "Jane Doe" contains neither "Smith" nor an S for "JS" to match, so those misses follow from the matching rules.

The last step of that test adds "John Smith" again with the second meaning. Normally the first meaning of a name stays, as the check with the message "the first meaning stays" requires. After clear there is no first meaning any more, so all three lookups must say "other". If some table kept the old entry, the rule about the first meaning would bring "sense" back, and this is where it would show.

In the test about exact and partial names I also add the negative side. Before "Smith" is added as a name of its own, find_exact("Smith") must miss although find_matching finds it, which separates the two lookups. "Johnny" must miss too, since "John Smith" has no second n to spend on it. After the repeated add of "Smith" I check that find_matching still gives "other", and that the full name still answers "sense" by all three routes. The case-sensitive check on "smith" stays as it is.

The word test gains "John", which stands before the two blanks and is not asked for today, and after clear it asks for all three words instead of "Smith" alone. I keep the three words in one array so that both loops cover the same set, and each check names its word when it fails. The test about the chart going out of scope now looks "John Smith" up by all three routes and by both of its words. A list that kept a borrowed pointer for only one of its tables would have a better chance of being noticed there. The entry with a null meaning is now tried by find_matching as well as by find_exact.

Everything here stays within the tests, and no expectation that exists today is relaxed. The opening comment needs a small extension, because the tests now also show that a cleared list takes names afresh. The new expectations rest on the documented rules for exact, partial and abbreviated names, so I expect them to hold for the list as it is. If one of them fails, that points to a real difference between the list and its description.

@@ -2,16 +2,35 @@
  * Tests the name matching behind AntecedentList and the list itself. matches_name checks whether a
  * short or partial spelling fits a full name, and abbreviates checks initials against the words of
  * a name. The list tests add names with their meanings and look them up by exact name, by partial
- * name, by abbreviation and by single word. They also show that entries keep their first meaning
- * and that clear empties every lookup. The last tests check that names outlive the chart they came
- * from, and that the rule forms evaluate false when a list is missing.
+ * name, by abbreviation and by single word. They also show that entries keep their first meaning,
+ * that clear empties every lookup, and that a cleared list takes names afresh. The last tests check
+ * that names outlive the chart they came from, and that the rule forms evaluate false when a list
+ * is missing.
  */
 #include "lex/antecedent_list.h"
+
+#include <string>
 
 #include "lex/chart_fixture.h"
 
 namespace torvane {
 namespace {
+
+/// The type of the meaning that a lookup gives, or "none" for a miss, so that a miss fails its
+/// check instead of being followed.
+template <class Found>
+std::string found_type(const Found& found) {
+  if (found == nullptr) return "none";
+  return found->type();
+}
+
+/// What a list gives for a name by find_exact, for a part of it by find_matching and for its
+/// initials by find_abbrev, in this order: "sense none none".
+std::string lookups(AntecedentList& list, const char* name, const char* part,
+                    const char* initials) {
+  return found_type(list.find_exact(name)) + " " + found_type(list.find_matching(part)) + " " +
+         found_type(list.find_abbrev(initials));
+}
 
 TEST(AntecedentList, ShortNames) {
   EXPECT_TRUE(matches_name("J", "J"));
@@ -63,12 +82,17 @@
   StrMeaning exact("other");
   AntecedentList list;
   list.add("John Smith", &full);
-  EXPECT_STREQ(list.find_matching("Smith")->type(), "sense");
+  EXPECT_EQ(found_type(list.find_exact("Smith")), "none") << "a part is not an exact name";
+  EXPECT_EQ(found_type(list.find_matching("Smith")), "sense");
+  EXPECT_EQ(found_type(list.find_matching("Johnny")), "none");
   list.add("Smith", &exact);
-  EXPECT_STREQ(list.find_matching("Smith")->type(), "other");
-  EXPECT_STREQ(list.find_matching("J. Smith")->type(), "sense");
+  EXPECT_EQ(found_type(list.find_matching("Smith")), "other");
+  EXPECT_EQ(found_type(list.find_matching("J. Smith")), "sense");
   list.add("Smith", &full);
-  EXPECT_STREQ(list.find_exact("Smith")->type(), "other") << "the first meaning stays";
+  EXPECT_EQ(found_type(list.find_exact("Smith")), "other") << "the first meaning stays";
+  EXPECT_EQ(found_type(list.find_matching("Smith")), "other");
+  // The longer name is still found by its own spellings.
+  EXPECT_EQ(lookups(list, "John Smith", "J. Smith", "JS"), "sense sense sense");
   EXPECT_EQ(list.find_exact("smith"), nullptr);
 }
 
@@ -78,14 +102,36 @@
   // Two blanks and a tab still split the name into words; covers_word takes one word at a time and
   // is case sensitive.
   list.add("John  Q.\tSmith", &sense);
-  EXPECT_TRUE(list.covers_word("Q."));
-  EXPECT_TRUE(list.covers_word("Smith"));
+  const char* const words[] = {"John", "Q.", "Smith"};
+  for (const char* word : words) EXPECT_TRUE(list.covers_word(word)) << word;
   EXPECT_FALSE(list.covers_word("smith"));
   EXPECT_FALSE(list.covers_word("John Q."));
   list.clear();
-  EXPECT_FALSE(list.covers_word("Smith"));
+  for (const char* word : words) EXPECT_FALSE(list.covers_word(word)) << word;
   // clear also empties the abbreviation lookup, so "JQS" finds nothing.
   EXPECT_EQ(list.find_abbrev("JQS"), nullptr);
+}
+
+// Every lookup answers before clear, so that a miss afterwards is the work of clear.
+TEST(AntecedentList, ClearEmptiesEveryLookup) {
+  StrMeaning before("sense");
+  StrMeaning after("other");
+  AntecedentList list;
+  EXPECT_EQ(lookups(list, "John Smith", "Smith", "JS"), "none none none") << "a new list";
+  list.add("John Smith", &before);
+  EXPECT_EQ(lookups(list, "John Smith", "Smith", "JS"), "sense sense sense");
+  list.clear();
+  EXPECT_EQ(lookups(list, "John Smith", "Smith", "JS"), "none none none");
+  // A name added now answers for itself and does not bring the old one back.
+  list.add("Jane Doe", &after);
+  EXPECT_EQ(lookups(list, "Jane Doe", "Doe", "JD"), "other other other");
+  EXPECT_EQ(lookups(list, "John Smith", "Smith", "JS"), "none none none");
+  EXPECT_TRUE(list.covers_word("Doe"));
+  EXPECT_FALSE(list.covers_word("Smith"));
+  // The first meaning went with clear, so the same name takes a new one.
+  list.add("John Smith", &after);
+  EXPECT_EQ(lookups(list, "John Smith", "Smith", "JS"), "other other other");
+  EXPECT_TRUE(list.covers_word("Smith"));
 }
 
 TEST(AntecedentList, NamesOutliveTheirSentence) {
@@ -102,8 +148,10 @@
     // answer lookups afterwards.
     chart.analyzer.reset();
   }
-  ASSERT_NE(list.find_abbrev("JS"), nullptr);
-  EXPECT_STREQ(list.find_abbrev("JS")->type(), "sense");
+  EXPECT_EQ(lookups(list, "John Smith", "Smith", "JS"), "sense sense sense");
+  EXPECT_TRUE(list.covers_word("John"));
+  EXPECT_TRUE(list.covers_word("Smith"));
+  EXPECT_EQ(found_type(list.find_matching("nothing")), "none");
   EXPECT_EQ(list.find_exact("nothing"), nullptr);
   EXPECT_EQ(list.find_matching(nullptr), nullptr);
 }
